When memory runs out while a plugin's InitPlugin adds a hook or registers an object type, plugin start-up is not told, so a plugin that then refuses to load can be reported as ERR_LOADPLUGIN. It should fail with ERR_MEM, so that users see the real cause.

HostAddPluginHook passes the result of AddPluginHook straight back, and HostRegisterObjectType turns any non-zero result of RegisterObjectType into 0. The plugin learns that the call failed, but neither service tells the loader that memory was the reason. The loader has NotePluginInitOutOfMemory for this: a service calls it when it runs out of memory during InitPlugin, and a plugin that then refuses fails to load with ERR_MEM rather than ERR_LOADPLUGIN.

I make that call in the two services because the cause is still known there. The return values cannot carry it: the pointer and the type number each have a single failure value, and plugins probably test for exactly that value. So null and 0 stay the answers, and only the loader learns more.

The two services need different tests for the cause. RegisterObjectType is declared to return 0 or ERR_MEM, so I keep its code and compare it with ERR_MEM. AddPluginHook returns null both for an unknown kind and for lack of memory. Its declared kinds are 0 and 1, so null for either of them means that memory ran out, while null for another kind is the plugin's own mistake and must not be reported as a memory failure. If a third kind is ever introduced, this condition has to include it.

Take kind 1 with no memory left: the plugin gets null today and the loader hears nothing; with the new lines it still gets null, but the loader is told. Kind 7 gives null in both cases, with no note. A type name "thing" whose registration ends with ERR_MEM gives 0 in both cases, and now also a note. An empty name returns 0 before registration is tried, so it stays silent. A test should make allocation fail inside InitPlugin for each service, let the plugin refuse, and expect ERR_MEM; a plugin that refuses after asking for kind 7 should still give ERR_LOADPLUGIN.

@@ -49,7 +49,12 @@
 // Plugins get the node as an opaque pointer, which HostSetPluginHookEnabled and
 // HostRemovePluginHook cast back. The result is null for an unknown kind or when memory runs out.
 void* HostAddPluginHook(int kind, qzPluginHookFn callback, void* userData, int foreign) {
-    return AddPluginHook(kind, reinterpret_cast<qzHookFunc>(callback), userData, foreign);
+    qzHookNode* node = AddPluginHook(kind, reinterpret_cast<qzHookFunc>(callback), userData, foreign);
+    // Kinds 0 and 1 are the known ones, so null for either of them means that memory ran out, and
+    // plugin start-up is told. Null for any other kind is the plugin's mistake and is not noted.
+    bool knownKind = kind == 0 || kind == 1;
+    if (!node && knownKind) NotePluginInitOutOfMemory();
+    return node;
 }
 
 void HostSetPluginHookEnabled(void* hook, int enabled) {
@@ -63,7 +68,10 @@
     // result from RegisterObjectType.
     if (!listHead || !name || !*name) return 0;
     int32_t type = 0;
-    if (RegisterObjectType(reinterpret_cast<qzObjectHeader**>(listHead), name, handler, &type, foreign) != 0) return 0;
+    int code = RegisterObjectType(reinterpret_cast<qzObjectHeader**>(listHead), name, handler, &type, foreign);
+    // The plugin only sees 0, so plugin start-up is told separately when memory was the reason.
+    if (code == ERR_MEM) NotePluginInitOutOfMemory();
+    if (code != 0) return 0;
     return type;
 }
 
